The damage cases of the library check tests can pass or fail for the wrong reason. Each case rebuilds the library, damages it and searches the faults for a text, but it never confirms that the rebuilt library is whole first. A fault that was already there can therefore pass for the one the damage causes. A fatal failure during the rebuild or the damage does not stop the case either, and sample photos with no bytes go unnoticed. Each case should start from a library proven whole and end at a broken step, while later cases still run.

The loop over the damage cases does everything in its own body. It removes the event folder, the card folder and the data root, clears `catalog_`, calls `SetUp()`, applies `c.damage`, and runs the strict check. It then sets `found` when any entry of `state.faults` contains `c.fault`. The only thing it judges is the state after the damage, so the case silently assumes that the library was whole just before it.

That assumption is where the logic is weak. Suppose a rebuilt library already carries a fault saying that a copy does not hold the bytes of its source, and the case looks for "does not hold the bytes". With the present lines `found` becomes true whatever the damage did, and the case passes. If the strict check runs before the damage as well, `faults` is not empty at that point, so the case fails there and prints the first fault.

The separate test of a whole library does not close this gap. It looks at the library that the framework's own `SetUp` call builds, once, in a fresh temporary folder. The damage cases work on libraries rebuilt in a folder that earlier cases have used and damaged, and nothing verifies those. The definition of whole is already there, though: no faults, two photos, two copies and no orphans. I move those four checks into a fixture function, `assert_whole`, and use it in both places so that they cannot drift apart.

The second weakness is how GoogleTest treats a fatal assertion. An `ASSERT` returns only from the function it stands in. When the framework calls `SetUp` itself, it skips the test body after a fatal failure, but the loop calls `SetUp()` as an ordinary function, so execution simply continues with the damage and the check. The test is still marked as failed, but the report then mixes the real cause with a second message about a missing fault. Wrapping the rebuild, the whole-library check and the damage in `ASSERT_NO_FATAL_FAILURE` makes each of them a point where the case ends.

Where these assertions stand matters. Directly in the loop, a fatal failure would return from the test body and the remaining cases would never run, whereas today they do. I therefore put the work on one case into a fixture function, `expect_damage_found`, which takes the damage and the fault text. A fatal failure inside it leaves only that function, and the loop goes on to the next case. `SCOPED_TRACE(c.name)` stays in the loop, so its scope covers the call and the messages still carry the case's name.

A value-parameterised test would also give every case its own fixture and make the rebuild unnecessary. I decide against it because it changes the names under which the cases run, and any filter or test list that uses the present name would probably have to follow. Calling a fixture function keeps the table and the test name as they are, and it solves the same problem with less movement.

The third gap is in `SetUp`. It writes the result of `test::sample_jpeg` straight to the source file, and that helper returns an empty vector when encoding fails. For `i` equal to 1 and 2 the present lines would then write two source files of 0 bytes. Each copy would be empty too and so equal to its source, which means a comparison of bytes would probably find nothing wrong. With the new lines, `ASSERT_FALSE(bytes.empty())` fails at `i` equal to 1, before any source file is written. In the ordinary case the vector is not empty, and the same bytes are written as before.

The rebuild keeps its order: the old folders go first, the data root is created again, `catalog_` is reset and only then does `SetUp` run. I use `root_` in place of `dir_.dir() / "event"`, since `root_` is the member that `check`'s fixture already holds for that folder. The explicit `TearDown()` call goes away, because the fixture probably does not override it and the base version does nothing. `fs::copy_file` can still throw during a rebuild; such an exception leaves the whole test body, as it does now.

The checks lose no strength. The whole-library test still fails under exactly the same four conditions, although it now stops at the first one instead of reporting several. The message for a damage case that finds nothing remains "no fault" or the first fault. Reading `front()` in the streamed message of `assert_whole` is safe, because that text is only built when `faults` is not empty. I carry the comment that says so along with it.

The fixture now names `std::function` in a function signature, so I include `<functional>` directly instead of relying on another header to bring it in. These are tests themselves, so they need no further test. What they should pin down is that each rebuilt library reports no fault, 2 photos, 2 copies and 0 orphans before its damage, and that the expected text appears only afterwards. The one cost is a second run of the strict check per case, on a library of two small photos.

@@ -4,6 +4,8 @@
 // that does not parse, and orphans.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/headless_client.hpp"
 #include "app/stress/library_check.hpp"
@@ -27,7 +29,11 @@
     test::write_file(data_root_ / "events.json", event_list_to_pretty_json({event}));
     for (int i = 1; i <= 2; ++i) {
       const fs::path source = card_ / ("IMG_" + std::to_string(i) + ".jpg");
-      test::write_bytes(source, test::sample_jpeg(static_cast<std::uint32_t>(i)));
+      const auto bytes = test::sample_jpeg(static_cast<std::uint32_t>(i));
+      // sample_jpeg gives no bytes when encoding fails, and an empty copy of an empty source would
+      // look like a true copy.
+      ASSERT_FALSE(bytes.empty());
+      test::write_bytes(source, bytes);
       Photo photo;
       photo.id = "p" + std::to_string(i);
       photo.source_path = source.string();
@@ -57,6 +63,39 @@
     return stress::check_library(data_root_, {.every_copy_present = strict, .orphans_allowed = !strict});
   }
 
+  // Demands that the strict check finds the library as SetUp builds it: no fault, both photos with
+  // their copies, no orphan.
+  void assert_whole() {
+    const auto state = check(true);
+    // The streamed text is built only when the assertion fails, so front() is read only when
+    // faults is non-empty.
+    ASSERT_TRUE(state.faults.empty()) << state.faults.front();
+    ASSERT_EQ(state.photos, 2u);
+    ASSERT_EQ(state.copies, 2u);
+    ASSERT_EQ(state.orphans, 0u);
+  }
+
+  // Runs one damage case on a library built anew. A fatal failure ends only this function, so the
+  // cases after it still run.
+  void expect_damage_found(const std::function<void(LibraryCheckTest&)>& damage, const char* fault_text) {
+    // Rebuilds from nothing: old files would make SetUp's copy_file fail, and without clearing
+    // catalog_ the photos would be pushed a second time (four instead of two).
+    fs::remove_all(root_);
+    fs::remove_all(card_);
+    fs::remove_all(data_root_);
+    fs::create_directories(data_root_);
+    catalog_ = Catalog{};
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // A fault that is there before the damage could pass for the one the damage causes.
+    ASSERT_NO_FATAL_FAILURE(assert_whole());
+    ASSERT_NO_FATAL_FAILURE(damage(*this));
+    const auto state = check(true);
+    bool found = false;
+    // The check may report several faults; the case passes if any one contains the expected text.
+    for (const auto& fault : state.faults) found = found || fault.find(fault_text) != std::string::npos;
+    EXPECT_TRUE(found) << (state.faults.empty() ? std::string("no fault") : state.faults.front());
+  }
+
   test::FakeEngine dir_;  // a temporary folder
   fs::path data_root_ = dir_.data_root();
   fs::path root_ = dir_.dir() / "event";
@@ -65,13 +104,7 @@
 };
 
 TEST_F(LibraryCheckTest, AWholeLibraryPasses) {
-  auto state = check(true);
-  // The streamed text is built only when the expectation fails, so front() is read only when
-  // faults is non-empty.
-  EXPECT_TRUE(state.faults.empty()) << state.faults.front();
-  EXPECT_EQ(state.photos, 2u);
-  EXPECT_EQ(state.copies, 2u);
-  EXPECT_EQ(state.orphans, 0u);
+  assert_whole();
 }
 
 // Each case damages a freshly built library in one way; the strict check must then report some
@@ -118,21 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Rebuilds from nothing: old files would make SetUp's copy_file fail, and without clearing
-    // catalog_ the photos would be pushed a second time (four instead of two).
-    TearDown();
-    fs::remove_all(dir_.dir() / "event");
-    fs::remove_all(card_);
-    fs::remove_all(data_root_);
-    fs::create_directories(data_root_);
-    catalog_ = Catalog{};
-    SetUp();
-    c.damage(*this);
-    auto state = check(true);
-    bool found = false;
-    // The check may report several faults; the case passes if any one contains the expected text.
-    for (const auto& fault : state.faults) found = found || fault.find(c.fault) != std::string::npos;
-    EXPECT_TRUE(found) << (state.faults.empty() ? std::string("no fault") : state.faults.front());
+    expect_damage_found(c.damage, c.fault);
   }
 }
 
